ICount is meant to give the number of keys in a range, or a negative result when it fails. When a tree sector below the root cannot be read and the sector layer answers with one of its finished codes, I27 or I58, the code is added to the total as if it were a number of keys. The caller then gets a large, plausible count and no error. The same codes coming from the check at the start of ICount are handed back as positive values too. Such failures must reach the caller as negative results that still map to I27 and I58. Successful counts and results that are already negative stay as they are.

IsamCountSubtree uses one int32_t return value for two things: the number of matching keys in a subtree, and the reason why a sector could not be read. It tells them apart by sign, because the recursive call is followed by `if (r < 0) return r;` and then `total += r;`. That works only if every failure is negative. The sector layer does not promise this: besides small negative ISI numbers, its reads may hand back the finished codes kIsiResultI27 and kIsiResultI58, which are 0x4927 and 0x4958. At the top of the function, `if (r != 0) return r;` passes such a code up unchanged, and the parent level takes it for a count.

An example shows the size of the error. Suppose the root has one entry whose key is in range, its left child fails the tree check with 0x4958, and the LGmax child is a leaf with ten keys in range. Today the left child contributes 18776, the root's own entry adds 1 and the LGmax child adds 10, so ICount returns 18787. Nothing in that number says that a sector was unreadable. A failed transfer inside a transaction goes wrong in the same way, with 18727 in place of 18776. An ordinary read failure, -0x60, is already handled properly, because it is negative.

The first lines of ICount have a related weakness. IcheckOpenForReadIfBadHeader can probably return the same positive codes, and `if (r != 0) return r;` gives them to the caller as they are. ICount is declared to return the count or a negative result, so a positive code breaks that contract even though no addition takes place there.

I separate the two meanings inside the recursion. IsamCountSubtree returns 0 or the failed result, and adds the keys it finds to a count that the caller owns. The recursive call can then stop on any nonzero result, whatever its sign. Testing for the two known codes before the addition would be smaller, but it cannot work: a subtree may really hold 18776 matching keys, and that count must not turn into an error. Translating the code to a negative number right after ReadSectorTo would also be correct, but the recursion would still depend on the sign of a value with two meanings, and that is how this mistake came about.

ICount still has a single return value, so the sign has to separate the two cases there. A small helper, CountError, turns a positive finished code into the small negative number that EngineErr maps back to the same code, that is, kErrOs minus the code. For 0x4958 this gives -0x58, and EngineErr(-0x58) is 0x4958 again. Results that are already negative, such as kIsiTooDeep or -0x60, pass through unchanged. With the tree from the example, ICount now returns -0x58, and the LGmax child is not read at all, because the loop ends at the failed left child.

The rules for what is counted do not move. A child is still skipped under the same comparison with lo, the entry's key is still compared with lo and hi in the same way, and the recursion carries the same depth. A partial count may remain in the local variable after a failure, but ICount ignores it whenever the result is nonzero. An empty range or an empty tree still gives 0, since the count starts at 0 and the result is 0 as well.

The statement layer calls ICount and stores the result in an int32_t. I expect it to treat a negative value as an engine error and to convert it with EngineErr, as that function's own comment describes, but this still has to be checked. No signature that other files use changes: IsamCountSubtree is in an unnamed namespace, and ICount keeps its parameters and its return type.

A test should build an index with at least two levels, make one leaf fail its tree check, and expect ICount over the whole range to return -0x58 instead of a positive number. A second case should count a range whose separators keep the damaged leaf from being read, and expect the exact number of keys, which shows that skipping still works. A transfer that fails inside a transaction should give -0x27 where the test setup can provoke one.

@@ -736,42 +736,52 @@
 
 namespace {
 
-// Keys k of the subtree at lfa with lo <= k <= hi. Each child's keys lie
-// between the separators around it (equal keys may sit on either side), so
-// a child outside [lo, hi] is not read.
+// Adds to *count the keys k of the subtree at lfa with lo <= k <= hi. Each
+// child's keys lie between the separators around it (equal keys may sit on
+// either side), so a child outside [lo, hi] is not read. 0, or the result
+// that stopped the count, with *count then incomplete. The result is kept
+// apart from the count because the sector layer's finished codes (I27, I58)
+// are positive and would pass for a number of keys.
 int32_t IsamCountSubtree(IsiDescriptor* d, uint32_t lfa, const uint8_t* lo, const uint8_t* hi,
-                         unsigned depth) {
+                         unsigned depth, int32_t* count) {
   if (depth > kIsiMaxPath) return kIsiTooDeep;
   uint8_t s[kIsiSector];
   int32_t r = ReadSectorTo(d, lfa, s);
   if (r != 0) return r;
   const unsigned n = SecCount(s);
   const unsigned kb = d->cbKey;
-  int32_t total = 0;
   for (unsigned i = 0; i <= n; ++i) {
     const uint8_t* upperSep = i < n ? EntKey(EntryAt(d, s, i)) : nullptr;
     const uint8_t* lowerSep = i > 0 ? EntKey(EntryAt(d, s, i - 1)) : nullptr;
     uint32_t child = i < n ? EntLess(EntryAt(d, s, i)) : SecLGmax(s);
     if (lowerSep && scomp(lowerSep, hi, kb) > 0) break;
     if (child != 0 && !(upperSep && scomp(upperSep, lo, kb) < 0)) {
-      r = IsamCountSubtree(d, child, lo, hi, depth + 1);
-      if (r < 0) return r;
-      total += r;
-    }
-    if (upperSep && scomp(upperSep, lo, kb) >= 0 && scomp(upperSep, hi, kb) <= 0) ++total;
-  }
-  return total;
+      r = IsamCountSubtree(d, child, lo, hi, depth + 1, count);
+      if (r != 0) return r;
+    }
+    if (upperSep && scomp(upperSep, lo, kb) >= 0 && scomp(upperSep, hi, kb) <= 0) ++*count;
+  }
+  return 0;
+}
+
+// A failed result as ICount returns it, where a positive value is a count:
+// a finished code becomes the small negative number that EngineErr turns
+// back into the same code (I58 becomes -0x58); the others stay as they are.
+int32_t CountError(int32_t r) {
+  return r > 0 ? static_cast<int32_t>(kErrOs) - r : r;
 }
 
 }  // namespace
 
 extern "C" int32_t ICount(FCB* f, IsiDescriptor* d, const uint8_t* upper, uint16_t upperLength) {
   int32_t r = IcheckOpenForReadIfBadHeader(f, d);
-  if (r != 0) return r;
+  if (r != 0) return CountError(r);
   unsigned n = upperLength < d->cbKey ? upperLength : d->cbKey;
   if (scomp(d->Prev.key, upper, n) > 0) return 0;
   uint8_t lo[sizeof d->Prev.key];
   memcpy(lo, d->Prev.key, d->cbKey);
   MovKeyBuf(d, upper, upperLength);
-  return IsamCountSubtree(d, d->rootTag, lo, d->Prev.key, 0);
-}
+  int32_t count = 0;
+  r = IsamCountSubtree(d, d->rootTag, lo, d->Prev.key, 0, &count);
+  return r != 0 ? CountError(r) : count;
+}
